The catalogue can flag an item as having fixed colours, and kit pieces, hair and beards respect that. Shirts, trousers, umpire tops and trousers, moustaches, chin hair and sideburns ignore it: they always take the uniform's or the beard's colours, so a garment or facial piece meant to look the same everywhere gets recoloured. Such flagged items should show their category's fixed colours, provided the category has colour swatches. A flagged item in a category without swatches, and any unflagged item, should look as it does today. A fixed shirt must not stop the trousers from following the uniform, or the reverse.

The catalogue marks an item with kSlotItemFixedColours when its colours should not depend on who wears it. In buildMember that flag is tested only after the `if (!colours)` return. A member with a colour count of 0 leaves at that return, so its flag is read into out.flags and then has no effect on the colours.

The members with a colour count of 0 are kPants, kChinHair, kTache and kSideburns. Their colours are written later in rebuild. One loop copies the beard's four colours into slots 13 to 15, and another writes the uniform's four colours into slots 4 and 5. Neither loop looks at the material's fixedColours mark, so both would overwrite fixed colours even if buildMember had set them.

The tops and the umpire's two garments have the same gap for a different reason. They do not go through buildMember at all: rebuild fills in their three paths directly and never asks for the item's flags. A complete solution therefore has two halves. Each of these materials has to receive its fixed colours where it is built, and the two later loops have to respect them.

The simplest idea would be to give kPants and the facial members a colour count of 4. That is wrong, because an unflagged item would then read colours from its own swatches using the material bytes, and the bytes passed for the facial pieces are only a zero filler. The count of 0 correctly says that these members borrow their colours. What is missing is the exception for flagged items, so I keep the count and handle the flag on the early-return path.

Another idea is to move the existing fixed-colour test above the `if (!colours)` return, but one case argues against it. CCricketCharacterModelSlotMap::fixedColour gives zero for a channel without a swatch. Clothes and facial hair borrow their colours, so their categories may well have no swatches. A flagged moustache in such a category shows the beard's colours today, and after a plain move it would get four zero vectors instead.

So I separate the two situations. setFixedColours writes the four colours and sets the mark unconditionally, and the existing branch for coloured members calls it, which leaves their result exactly as it is. setFixedColoursIfFlagged is for the borrowing materials, and it acts only when the flag is set and swatchCount is above 0. Without a swatch the material stays unmarked and borrows as before.

A category with some swatches but fewer than four still gets zero in the channels beyond them. That is the rule flagged kit items already follow, and I prefer one meaning of the flag to a mixture of fixed and borrowed channels within one material. Whoever flags an item in such a category has to provide a swatch for each channel the item uses.

The two loops share one small function, borrowColours, which copies four colours unless the material is marked. For the facial pieces the source is m[3].colours. For the clothes the uniform's colours are gathered once into an array and then offered to the top and the trousers separately, so each garment decides for itself. A fixed shirt above uniform-coloured trousers works, and so does the reverse.

Take trousers whose flags are 0x84, that is, the normal waistband bit together with the fixed-colours bit, in a category with four swatches whose fixed entries are all white (1, 1, 1, 1). Suppose the uniform's first colour is (0.1, 0.2, 0.6, 1). Today buildMember returns with the default red, green, blue and black, and the loop then sets colours[0] to (0.1, 0.2, 0.6, 1). With the change, buildMember sets all four colours to white and marks the material, borrowColours returns at once, and colours[0] stays (1, 1, 1, 1).

With flags 0x04 the same trousers take the uniform's colours both before and after, because the bit test fails. With flags 0x84 and a swatchCount of 0 they also take the uniform's colours in both cases. A facial piece that is none has flags of 0, since buildMember reads no entry for it, so it ends with the beard's colours as it does now.

For the uniform top, the flag belongs to the item t and not to the sleeve file, so one lookup of getItemFlags(t) after the paths are set covers every sleeve variant and both pattern branches. The umpire's top and trousers repeat the same path-building steps with different categories. Each would now need the flag step as well, so I build both with one local lambda that takes the category and the item index. It makes the same path request as today, with a null subfolder and a null pattern name.

getItemFlags answers 0 for an index outside the flags array, so an item past the end of that array is simply unflagged and keeps borrowing. The fixed colours are stored once per category, as four bytes in the slot map, so all flagged items of a category share them. That is already the case for kit and needs no new data format. The fixedColours member of CCharacterComponentMaterial exists and defaults to false, so no header has to change.

Several comments would become false and have to be corrected: the note on a colour count of 0 in Member, the one at the early return, and those above kPants and kChinHair. I still have to check that applyShaderParameters takes the colours of slots 4, 5 and 13 to 15 from the stored materials. It probably does, since the visual feeds each instance its component's colours. It is also worth looking through the shipped catalogue for items in these categories that already carry the flag, because with swatches present their look will change.

A test can read the results through getComponentMaterial. It should pin down a flagged and an unflagged item for the team top, the team trousers, both umpire garments and one facial piece. It should also cover a flagged top worn with unflagged trousers, and a flagged item in a category without swatches, which must keep the borrowed colours. One flagged kit item belongs in the same test, to show that the coloured members are unaffected.

@@ -48,7 +48,7 @@
     int32_t category;
     Option option;
     bool pattern;
-    int32_t colours; // 0: none set here
+    int32_t colours; // 0: borrowed in rebuild, unless the item's are fixed
 };
 
 // An item record as the family reads it: the option already decoded (-1:
@@ -77,6 +77,32 @@
     Material material;
     uint32_t flags = 0;
 };
+
+// Gives the material its category's fixed colours and marks it, so that nothing recolours it
+// afterwards. A channel without a swatch gets zero.
+void setFixedColours(Material& m, const CCricketCharacterModelSlotMap& slots)
+{
+    for (int32_t j = 0; j < 4; ++j)
+        m.colours[j] = slots.fixedColour(j);
+    m.fixedColours = true;
+}
+
+// For clothes and facial hair, which otherwise borrow their colours. A flagged item of a category
+// without swatches has no colours to show, so it goes on borrowing.
+void setFixedColoursIfFlagged(Material& m, const CCricketCharacterModelSlotMap& slots, uint32_t flags)
+{
+    if ((flags & kSlotItemFixedColours) && slots.swatchCount > 0)
+        setFixedColours(m, slots);
+}
+
+// Colours the material from the uniform or the beard, unless its own colours are fixed.
+void borrowColours(Material& m, const vec4 (&colours)[4])
+{
+    if (m.fixedColours)
+        return;
+    for (int32_t j = 0; j < 4; ++j)
+        m.colours[j] = colours[j];
+}
 
 // The pattern family: one rule for every kit and head item.
 Built buildMember(const Map& map, const Member& member, const Item& item, const char* subFolder)
@@ -111,17 +137,17 @@
     // A none kit item keeps the blank colours; hair and beards still colour.
     const bool colours = member.colours > 0 && (!none || member.option != Option::kOptional ||
                                                 member.category == Map::kBeards);
-    // Members with a colour count of 0 leave here with default colours, and rebuild must fill them
-    // in: trousers take the uniform's colours, and moustache, chin hair and sideburns take the
-    // beard's.
-    if (!colours)
+    // Members with a colour count of 0 leave here with fixed colours or with the defaults, and
+    // rebuild must fill in the latter: trousers take the uniform's colours, and moustache, chin
+    // hair and sideburns take the beard's. A none item has no flags and keeps the defaults.
+    if (!colours) {
+        setFixedColoursIfFlagged(out.material, slots, out.flags);
         return out;
+    }
     // An item with fixed colours ignores the material bytes. The mark set here also tells the kit
     // chooser to keep these colours instead of mixing in the other candidate's.
     if (!none && (out.flags & kSlotItemFixedColours)) {
-        for (int32_t j = 0; j < 4; ++j)
-            out.material.colours[j] = slots.fixedColour(j);
-        out.material.fixedColours = true;
+        setFixedColours(out.material, slots);
         return out;
     }
     int32_t s = slots.swatchCount < member.colours ? slots.swatchCount : member.colours;
@@ -155,10 +181,10 @@
 constexpr Member kHair{Map::kHair, Option::kHair, false, 3};
 constexpr Member kBeard{Map::kBeards, Option::kOptional, false, 3};
 // The colour count is 0 because rebuild writes the uniform's colours over this material
-// afterwards.
+// afterwards, unless the item has fixed colours.
 constexpr Member kPants{Map::kPants, Option::kPlain, true, 0};
-// This and the next two members have no colours of their own. rebuild copies the beard's four
-// colours into their slots.
+// This and the next two members have no chosen colours of their own. rebuild copies the beard's
+// four colours into their slots, except for an item with fixed colours.
 constexpr Member kChinHair{Map::kChinHair, Option::kOptional, false, 0};
 constexpr Member kTache{Map::kMoustache, Option::kOptional, false, 0};
 constexpr Member kSideburns{Map::kSideburns, Option::kOptional, false, 0};
@@ -367,10 +393,9 @@
         m[15] = facial(kSideburns, m_config.common.chops);
     }
     // Beard colours are set even when no beard is worn, so a moustache on its own still takes the
-    // chosen beard colour.
+    // chosen beard colour. A piece with fixed colours keeps them.
     for (int32_t k = 13; k <= 15; ++k)
-        for (int32_t j = 0; j < 4; ++j)
-            m[k].colours[j] = m[3].colours[j];
+        borrowColours(m[k], m[3].colours);
 
     // The kit chooser: the uniform's item or the player's, and its colours.
     auto chooseKit = [&](int32_t kind, const Member& member, const CCricketCharacterModelOption& uniformItem,
@@ -407,19 +432,20 @@
     // Umpires keep this value, which the sleeve step below counts as long sleeves.
     int32_t sleeveVariant = 1;
     if (m_category == kVisualUmpire) {
-        paString paths[3];
-        const CCricketCharacterModelSlotMap& tops = map.modelCategories[Map::kUmpireTops];
-        buildCharacterAssetPaths(paths, true, true, true, tops.getBasePath(), nullptr,
-                                 tops.getFileName(m_uniform.umpireTop), nullptr);
-        m[4].modelPath = paths[0];
-        m[4].texturePath = paths[1];
-        m[4].patternPath = paths[2];
-        const CCricketCharacterModelSlotMap& pants = map.modelCategories[Map::kUmpirePants];
-        buildCharacterAssetPaths(paths, true, true, true, pants.getBasePath(), nullptr,
-                                 pants.getFileName(m_uniform.umpirePants), nullptr);
-        m[5].modelPath = paths[0];
-        m[5].texturePath = paths[1];
-        m[5].patternPath = paths[2];
+        auto umpireGarment = [&](int32_t category, int32_t i) {
+            const CCricketCharacterModelSlotMap& slots = map.modelCategories[category];
+            paString paths[3];
+            buildCharacterAssetPaths(paths, true, true, true, slots.getBasePath(), nullptr, slots.getFileName(i),
+                                     nullptr);
+            Material garment;
+            garment.modelPath = paths[0];
+            garment.texturePath = paths[1];
+            garment.patternPath = paths[2];
+            setFixedColoursIfFlagged(garment, slots, slots.getItemFlags(i));
+            return garment;
+        };
+        m[4] = umpireGarment(Map::kUmpireTops, m_uniform.umpireTop);
+        m[5] = umpireGarment(Map::kUmpirePants, m_uniform.umpirePants);
     } else {
         if (m_sleeveVariantGiven) {
             sleeveVariant = m_sleeveVariant;
@@ -462,6 +488,8 @@
         m[4].modelPath = paths[0];
         m[4].texturePath = paths[1];
         m[4].patternPath = paths[2];
+        // The flag belongs to the item, so it holds for every sleeve variant.
+        setFixedColoursIfFlagged(m[4], tops, tops.getItemFlags(t));
         // The uniform's trouser option is not a direct catalogue index; the masked map turns it
         // into one first. Batters and keepers take the version in the "pad" subfolder.
         const CCricketCharacterMaskedModelSlotMap& pantsMap = m_uniform.getPantsSlotMap(map);
@@ -470,12 +498,14 @@
                            isBatter || isKeeper ? "pad" : nullptr)
                    .material;
     }
-    // Runs after both branches, so umpires' clothes are coloured from the uniform too.
-    for (int32_t j = 0; j < 4; ++j) {
-        const vec4 colour = m_uniform.getUniformColour(map, j);
-        m[4].colours[j] = colour;
-        m[5].colours[j] = colour;
-    }
+    // Runs after both branches, so umpires' clothes are coloured from the uniform too. Top and
+    // trousers are decided separately: one may have fixed colours while the other follows the
+    // uniform.
+    vec4 uniformColours[4];
+    for (int32_t j = 0; j < 4; ++j)
+        uniformColours[j] = m_uniform.getUniformColour(map, j);
+    borrowColours(m[4], uniformColours);
+    borrowColours(m[5], uniformColours);
 
     if (testFaceMode()) {
         m[0].patternPath = paString::fromCString("characters/skin/test_col");
